Several ScheduleList tests promise more in their comments than their checks prove, so a faulty list could still pass. The parse tests for duplicates and held lines ignore what parse returns and never look at the set-aside lines. The removal test skips the first index past the end. The binary data test would accept junk that happens to look well formed. The indexOf cases never confirm that add refuses the case variant, and find is not exercised. Make these tests fail when the behaviour they describe breaks, without changing ScheduleList or weakening an existing check.

The weakness is in the tests' own logic. Each of these tests states a rule in its comment and then checks only part of it. A regression in the unchecked part would leave the suite green, and the comment would tell the next reader that the rule is covered. I want the checks to carry what the comments say, using only behaviour that ScheduleList already promises.

The clearest case is parseDuplicatesKeepFirstRead. Its comment says that later duplicates are dropped, but the test throws away the result of parse and compares only lines(). A parse that put the two later spellings of the Hello line into the set-aside list, and returned 2, would pass today. The user would then find perfectly good lines in the file meant for unusable ones. ScheduleList's contract is that parse sets aside only lines that do not follow the layout, and that it returns how many there were.

I put one bad line, "garbage one", in the middle of that input and expect parse to return exactly 1, with exactly that line in setAsideLines(). This is stronger than expecting 0 from clean input, because it shows that the bad line is counted and the duplicates around it are not. With the new input, the faulty parse described above would return 3 and hold three set-aside lines, so two checks would fail.

The same test has a second blind spot. The only spelling that comes first in its data is the all-capitals "09003652600REMINDER:HELLO". A parse that sorted capitals ahead of small letters and then kept the first of each equal run would give the expected result by accident. I therefore read a second list in which "09003652600reminder:hello" comes first, and expect that spelling to stay. A fixed preference for either letter case cannot satisfy both lists, so only the reading order can explain a pass.

parseKeepsHeldLines has the same gap, since the results of add and parse are both ignored. I check both, and I also check that nothing is set aside. Then I parse the same bytes a second time. On the first pass only "09003652600reminder:held" meets a held line, whereas on the second pass both lines do. The list must still be "07003652600y" followed by "09003652600Reminder:Held", and parse must again return 0. A short loop of two passes says this with one set of checks.

In parseSortsAndFormats, the list called again is filled from list.format(), and only its lines are compared. I now expect that parse to return 0 with nothing set aside, and I expect again.format() to equal list.format(). The comparison of lines would already catch a lost line, but it would not catch a stray fragment at the end of the output that went into the set-aside list. The comment speaks of a round trip, so I want the bytes compared as well.

removeAndAt claims that removeAt does nothing for an index outside 0..count-1, but it tries only 5 and -1. The usual mistake is at the boundary. If the guard read index > count(), then 5 and -1 would still be refused, while index 2 on a list of two lines would slip through to the container. Today at(2) is checked but removeAt(2) is not. I run -1, 2 and 5 through one loop and compare the whole list after each call, because a count of 2 does not say which two lines are left. The existing count check stays.

I also wrap the two add calls in that test in QVERIFY. A refused add would otherwise show up only later, as a confusing mismatch in at(0) or count(). Checking at(1) next to at(0) covers both valid indexes before the out-of-range ones.

The comment of binaryData argues that every kept line is well formed, so no junk enters the list. That does not follow, because isWellFormed is presumably the same test that parse applies, and it says nothing about where a line came from. A fragment that a looser isWellFormed accepted would pass both loops. I compare the whole list with the good lines instead, which catches extra lines and wrong order together. For that I sort good as plain text. The good lines differ within their leading digits, and there plain text order and the list's order agree.

Comparing the full list relies on the random bytes not forming a valid schedule line. That is safe in practice, since such a line needs a run of digits or spaces in exactly the right positions, and the seed is fixed, so the outcome does not vary between runs. I also compare the value parse returns with the size of setAsideLines(), because a result above 0 alone would hide a wrong count. I keep both loops, since the first one names the missing line when it fails.

The indexOf comment mentions a line that add would treat as a duplicate, yet nothing shows that such a line is in the table. I add a second expected index for find, which ignores letter case. For "09003652600REMINDER:B", indexOf must give -1 and find must give 1. For "09003652600Reminder:b", both give 1. Where find expects a hit, I then call add with that line, expect false and expect the count to remain 3. The rows for absent lines and for the empty text expect -1 from both functions, and so does the empty list.

I considered separate test functions for find and for the set-aside count. They would need the same lists and nearly the same rows, and the weak checks would stay where they are. Extending the existing tests keeps each rule next to its comment. None of this needs a change outside the tests, because every new expectation follows from what ScheduleList already documents.

@@ -110,13 +110,18 @@
 void TestScheduleList::removeAndAt()
 {
     ScheduleList list;
-    list.add("09003652600a");
-    list.add("08003652600b");
+    QVERIFY(list.add("09003652600a"));
+    QVERIFY(list.add("08003652600b"));
+    const QStringList both = {"08003652600b", "09003652600a"};
     QCOMPARE(list.at(0), "08003652600b");
+    QCOMPARE(list.at(1), "09003652600a");
     QVERIFY(list.at(2).isNull());
     QVERIFY(list.at(-1).isNull());
-    list.removeAt(5);
-    list.removeAt(-1);
+    // 2 is the count itself, the first index past the end.
+    for (int outside : {-1, 2, 5}) {
+        list.removeAt(outside);
+        QCOMPARE(list.lines(), both);
+    }
     QCOMPARE(list.count(), 2);
     list.removeAt(0);
     QCOMPARE(list.lines(), QStringList({"09003652600a"}));
@@ -156,18 +161,31 @@
         list.format(),
         QByteArray("09003652600Run:x,,,1\r\n09003652700Reminder:b\r\n12003652600Reminder:c\r\n"));
     ScheduleList again;
-    again.parse(list.format());
+    QCOMPARE(again.parse(list.format()), 0);
+    QVERIFY(again.setAsideLines().isEmpty());
     QCOMPARE(again.lines(), list.lines());
+    QCOMPARE(again.format(), list.format());
     QCOMPARE(ScheduleList().format(), QByteArray());
 }
 
 // Among lines equal when case is ignored, the first one read is kept and later ones are dropped.
+// A dropped line is not a bad one: only the garbage between them is counted and set aside.
 void TestScheduleList::parseDuplicatesKeepFirstRead()
 {
     ScheduleList list;
-    list.parse("09003652600REMINDER:HELLO\r\n08003652600x\r\n09003652600Reminder:Hello\r\n"
-               "09003652600reminder:hello\r\n");
+    QCOMPARE(list.parse("09003652600REMINDER:HELLO\r\n08003652600x\r\n09003652600Reminder:Hello\r\n"
+                        "garbage one\r\n09003652600reminder:hello\r\n"),
+             1);
     QCOMPARE(list.lines(), QStringList({"08003652600x", "09003652600REMINDER:HELLO"}));
+    QCOMPARE(list.setAsideLines(), QByteArrayList{"garbage one"});
+
+    // Small letters first: the reading order decides, not a preference for one letter case.
+    ScheduleList reversed;
+    QCOMPARE(reversed.parse("09003652600reminder:hello\r\n09003652600Reminder:Hello\r\n"
+                            "garbage one\r\n08003652600x\r\n09003652600REMINDER:HELLO\r\n"),
+             1);
+    QCOMPARE(reversed.lines(), QStringList({"08003652600x", "09003652600reminder:hello"}));
+    QCOMPARE(reversed.setAsideLines(), QByteArrayList{"garbage one"});
 }
 
 // parse adds to what the list already holds rather than replacing it. An earlier held line wins
@@ -175,9 +193,14 @@
 void TestScheduleList::parseKeepsHeldLines()
 {
     ScheduleList list;
-    list.add("09003652600Reminder:Held");
-    list.parse("09003652600reminder:held\r\n07003652600y\r\n");
-    QCOMPARE(list.lines(), QStringList({"07003652600y", "09003652600Reminder:Held"}));
+    QVERIFY(list.add("09003652600Reminder:Held"));
+    const QByteArray data = "09003652600reminder:held\r\n07003652600y\r\n";
+    // On the second pass both lines are held already, so nothing changes.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(list.parse(data), 0);
+        QCOMPARE(list.lines(), QStringList({"07003652600y", "09003652600Reminder:Held"}));
+        QVERIFY(list.setAsideLines().isEmpty());
+    }
 }
 
 // Lines that cannot be scheduled wait in their bytes, after any set aside before.
@@ -272,8 +295,9 @@
 }
 
 // Random bytes are mixed between good lines. A "\n" before each good line makes it start a new
-// line whatever the junk ends with. Every good line must survive, parse must set aside some junk,
-// and every kept line must be well formed, so no fragment of junk enters the list.
+// line whatever the junk ends with. Every good line must survive, parse must set aside some junk
+// and count it rightly, and the list must end up as the good lines in sorted order. Checking only
+// that kept lines are well formed would let through a fragment of junk that looks like one.
 void TestScheduleList::binaryData()
 {
     // A fixed seed gives the same data on every run.
@@ -293,40 +317,54 @@
     }
     data += QByteArray("\0\0\0", 3);
     ScheduleList list;
-    QVERIFY(list.parse(data) > 0);
+    const int setAside = list.parse(data);
+    QVERIFY(setAside > 0);
+    QCOMPARE(int(list.setAsideLines().size()), setAside);
     for (const QString& line : good)
         QVERIFY2(list.lines().contains(line), qPrintable(line));
     for (const QString& line : list.lines())
         QVERIFY(ScheduleEntry::isWellFormed(line));
+    // Good lines differ within their leading digits, where plain text order is the list's order.
+    good.sort();
+    QCOMPARE(list.lines(), good);
 }
 
 // The list, once filled, is a (07:00), b (09:00) and c (23:59). indexOf finds only the exact text
-// and returns -1 otherwise, even for a line that add would treat as a duplicate.
+// and returns -1 otherwise, even for a line that add would treat as a duplicate. find ignores
+// letter case, so it gives the index of the held line that makes add refuse the duplicate.
 void TestScheduleList::indexOf_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("index");
-    QTest::newRow("first") << "07003652600Reminder:a" << 0;
-    QTest::newRow("middle") << "09003652600Reminder:b" << 1;
-    QTest::newRow("last") << "23593652601Reminder:c" << 2;
+    QTest::addColumn<int>("found");
+    QTest::newRow("first") << "07003652600Reminder:a" << 0 << 0;
+    QTest::newRow("middle") << "09003652600Reminder:b" << 1 << 1;
+    QTest::newRow("last") << "23593652601Reminder:c" << 2 << 2;
     // Only the line itself: the one that merely compares equal is another text.
-    QTest::newRow("other letter case") << "09003652600REMINDER:B" << -1;
-    QTest::newRow("absent, sorts between") << "08003652600Reminder:x" << -1;
-    QTest::newRow("absent, sorts after all") << "23593652602Reminder:z" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("other letter case") << "09003652600REMINDER:B" << -1 << 1;
+    QTest::newRow("absent, sorts between") << "08003652600Reminder:x" << -1 << -1;
+    QTest::newRow("absent, sorts after all") << "23593652602Reminder:z" << -1 << -1;
+    QTest::newRow("empty") << "" << -1 << -1;
 }
 
 void TestScheduleList::indexOf()
 {
     QFETCH(QString, line);
     QFETCH(int, index);
+    QFETCH(int, found);
     ScheduleList list;
     // An empty list gives -1 for any line.
     QCOMPARE(list.indexOf(line), -1);
+    QCOMPARE(list.find(line), -1);
     for (const char* l :
          {"23593652601Reminder:c", "07003652600Reminder:a", "09003652600Reminder:b"})
         QVERIFY(list.add(QString::fromLatin1(l)));
     QCOMPARE(list.indexOf(line), index);
+    QCOMPARE(list.find(line), found);
+    if (found >= 0) {
+        QVERIFY(!list.add(line));
+        QCOMPARE(list.count(), 3);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScheduleList)
